The full-disk tests only cover saves over a file that already exists. A first save, where no file has that name yet, is never tried when space runs out, so a writer could leave a truncated file there unnoticed, and the program might later read it as real data. Please cover a failed first save for each writer, including the reported reason and a later save that succeeds.

The table of writers lives inside `WritersKeepTheOldFileAndSayWhy`, and that test is about replacement: it prepares `old`, 135 bytes that must survive a failed save. The workbook test after it also starts by writing "old" to its path. Neither starts from an empty folder, so nothing pins down what a failed save leaves when there was no file before. That case matters on its own, because there is no earlier content to compare with, and a cut-off file under the right name looks like a finished one.

Take a writer that saves atomically over an existing file but opens the target directly when it is missing. With `pack.txt` and a limit of 16 bytes, it would leave the first 16 bytes under the final name. The present tests would still pass, because they always put a file there first. In the new test, `FilesIn` would return a list holding `pack.txt` where an empty list is expected, and the test would fail. A writer that cleans up properly gives the empty list. I expect the present writers to behave this way, since they are probably built on the same atomic save in both situations.

The new test needs the same writers, and copying the table would let the two lists drift apart. I therefore turn the local array into a function, `Writers()`, in the anonymous namespace, returning a `QList<WriterCase>`. The entries keep their content and indentation, and the existing test takes the list into a constant still called `cases`, so its loop stays as it is. I could instead put a second phase inside that loop, but the test's name and its `old` bytes are about replacing a file, and a failure there would be harder to place. A separate test named `FailedFirstSaveLeavesNoFile` says directly what broke.

Each writer gets its own `TempProgramFolder`, and the path comes from `dir.file`, which names the file without creating it. The limited run has to finish and report failure. The check on the text follows `systemReason`: when it is set, the text must contain "File too large", and otherwise it only has to be non-empty. Demanding the system's wording from every writer would be wrong, because the flag exists precisely for a writer that does not pass it on. The check on the folder covers the whole listing rather than just the target name, so a forgotten temporary file also fails the test.

After that, the same writer runs without the limit and must succeed, leaving exactly one file, which is not empty. This guards against a test that passes only because the writer can never create a file in an empty folder. I do not compare the contents, since this test is about whether a file exists after a failure and not about the format. No program code has to change.

@@ -25,10 +25,9 @@
     return p;
 }
 
-} // namespace
-
-TEST(FullDisk, WritersKeepTheOldFileAndSayWhy) {
-    const WriterCase cases[] = {
+// Every writer of the folder, for the tests that put each through the same failure.
+QList<WriterCase> Writers() {
+    return {
         {"pack.txt",
          [](const QString& path, QString& said) { return Succeeded(SamplePack().SaveTxt(path), &said); },
          true},
@@ -48,6 +47,12 @@
          },
          true},
     };
+}
+
+} // namespace
+
+TEST(FullDisk, WritersKeepTheOldFileAndSayWhy) {
+    const QList<WriterCase> cases = Writers();
     const QByteArray old = QByteArray("Old=contents that must survive a failed save\n").repeated(3);
     for (const WriterCase& c : cases) {
         SCOPED_TRACE(c.file);
@@ -71,6 +76,30 @@
     }
 }
 
+// A first save, with no old file to keep: a failed one leaves no cut-off file under the name.
+TEST(FullDisk, FailedFirstSaveLeavesNoFile) {
+    const QList<WriterCase> cases = Writers();
+    for (const WriterCase& c : cases) {
+        SCOPED_TRACE(c.file);
+        TempProgramFolder dir;
+        const QString path = dir.file(c.file);
+        const LimitedRun run = RunWithFileSizeLimit(16, [&](QString& said) { return c.write(path, said); });
+        ASSERT_TRUE(run.finished);
+        EXPECT_FALSE(run.ok);
+        if (c.systemReason)
+            EXPECT_TRUE(run.said.contains("File too large")) << run.said.toStdString();
+        else
+            EXPECT_FALSE(run.said.isEmpty());
+        EXPECT_EQ(FilesIn(dir.path()), QStringList());
+
+        // Without the limit the same writer makes the file.
+        QString said;
+        EXPECT_TRUE(c.write(path, said)) << said.toStdString();
+        EXPECT_FALSE(dir.read(c.file).isEmpty());
+        EXPECT_EQ(FilesIn(dir.path()), QStringList{c.file});
+    }
+}
+
 // The workbook writer's own reason may name the file already: the text names it once.
 TEST(FullDisk, WorkbookFailureNamesTheFileOnce) {
     TempProgramFolder dir;
